The dialog builder tests check control names, geometry and tab order on the main window only. The input box and the progress window are never built here, so a builder fault that shows only in them goes unseen. Digits-only fields, wrapping multi-line edits, progress bars, label buddies and accessible names are not checked either. Please hold all four windows to their own templates for name, title, fixed size, minimise box, control geometry and tab order, and check those styles on real widgets. Existing checks must stay as strict as they are.

The present test for names and geometry builds one dialog from kMainWindowTemplate and walks that template's controls. The tab order test does the same with a literal list of ids. Both are sound, but they say nothing about the other windows that go through BuildDialog. The program has four templates: the main window, the about box, the input box and the progress window. A fault in how the builder treats a control that only the smaller windows use would pass these tests.

The style checks have a similar limit. They look at what the main window happens to use, such as the wrap mode and scroll bars of its log and its minimise box. DialogTemplate.h promises more than that: DigitsOnly limits typing, a buddy id becomes Qt's buddy, accessibleName gives the name a screen reader announces, and a progress bar runs from 0 to 100 without text. I want those promises checked on widgets that BuildDialog has really made.

For geometry, the loop over controls already takes its expectations from the template, so it generalises easily. I put an outer loop over the four templates around it and compare objectName, caption and size with the template's own fields. Pixels still works out the rectangles independently of the builder, which is what gives the comparison its value. Calling DialogUnitsToPixels instead would be shorter, but it would check the builder's module against itself.

The literal checks on the main window must survive. "IDD_KEYBOARDUPDATE_DIALOG", "Kesta Keyboard Update" and the size of 197 by 260 units catch a mistake in the template data, which a comparison with the template cannot catch. I therefore give them a test of their own, and the existing test name stays with the loop over controls. Neither kind of check replaces the other.

Two further properties fit in the same loop. The header says that IDC_STATIC controls are not in the returned map, so I assert that the map has no such key. The minimise hint should be present exactly when the template's style has MinimizeBox, and the maximise hint should be absent from every window, because DialogStyle has no flag for it.

The tab order walk needs more care. The present loop starts at IDC_CONNECT and runs i from 1 while i is less than expected.size(). With the ten ids of the main window it makes nine comparisons and stops at IDC_LOG. A focusable widget that sits after the log in the chain is never met. For a window with a single tab stop the same loop would run zero times and prove nothing.

I move the walk into a helper, ExpectTabOrder, and let it go once round the ring. The index runs up to and including expected.size(), and the expected id is taken modulo that size. With ten ids there are ten comparisons, and the last one expects IDC_CONNECT again. With one id there is one comparison, and it expects the walk to come back to the same control. An extra focusable widget anywhere in the ring now fails the test.

The helper has one hazard. The inner while loop skips widgets whose policy is Qt::NoFocus, and it would never end if no widget in the ring took the focus. Asserting first that the starting control takes the focus rules that out, because the ring then holds at least one widget at which the loop stops. An empty list is asserted against as well, since front() on an empty vector is undefined.

The progress window may have no tab stop at all; I infer that possibility from its purpose and do not rely on it. The new test over all templates collects the ids whose style has TabStop and calls the helper only when there are some. The main window keeps its written-out list, because a list derived from the template would accept a template whose controls are in the wrong order.

For the styles I considered looping over the program's templates and checking whichever flags each control has. That makes the coverage depend on the data: if no window had a wrapping multi-line edit, the check would silently do nothing. A small template local to the test avoids this. It puts a plain line edit beside a digits-only one, and a wrapping multi-line edit beside one with NoWrap and BothScrollBars. BuildDialog takes any DialogTemplate by const reference, so nothing in the builder has to change.

Digits-only is described as a limit on typing, so the test has to type. Calling setText would be the wrong probe, because text set by the program can bypass a validator. Looking for a particular validator class would tie the test to one implementation. TypeInto sends one QKeyEvent per character through QCoreApplication::sendEvent, which reaches the field whether or not the dialog is shown. It needs no further Qt module.

The input "1a2" shows the difference. Typed into the plain field it must read back as "1a2", which also proves that the helper delivers its keys. Typed into the digits-only field it must read back as "12": the letter is refused, and the digit after it is still accepted. Under the present tests no key is ever sent, so a builder that ignored DigitsOnly would go unnoticed here.

The remaining expectations come straight from the header. The label's buddy is the line edit that follows it in the template, so the builder has to resolve an id whose control comes later. I check the right alignment with testFlag, because the vertical part of the alignment is not specified. For the wrapping edit I only require that it is not NoWrap and that its bars are not always on, since the header does not promise an exact policy without the flags. The bar must have the range 0 to 100, show no text and take no focus.

No production code changes, and the new includes are Qt headers for classes that the tests now name, plus the standard vector header. Each loop over templates sets a trace with the template's idName, so a failure names the window as well as the control. The one assumption that deserves attention when the tests first run is that Qt's own inner widgets, such as those inside the log, have the NoFocus policy. I expect that to hold, and the closing step of the walk would show it if it did not.

@@ -1,18 +1,52 @@
 // SPDX-License-Identifier: MIT
-// The template builder: ids as object names, geometry in dialog units, tab order.
+// The template builder: ids as object names, geometry in dialog units, tab order, styles.
 #include "ui/DialogBuilder.h"
 #include "res/resource.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Every window of the program.
+constexpr const DialogTemplate* kTemplates[] = {&kMainWindowTemplate, &kAboutBoxTemplate,
+                                                &kInputBoxTemplate, &kProgressTemplate};
+
+// Sends the text key by key, as the keyboard does; setText could bypass a limit on typing.
+void TypeInto(QLineEdit& edit, const QString& text) {
+    for (const QChar character : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(&edit, &press);
+    }
+}
+
+// Walks Qt's focus chain once round from the first expected control, and expects the others in
+// turn and then the first again. An extra widget that takes the focus would shift the walk and
+// fail it.
+void ExpectTabOrder(const DialogControls& controls, const std::vector<int>& expected) {
+    ASSERT_FALSE(expected.empty());
+    QWidget* widget = controls.at(expected.front());
+    // Without one focusable widget in the ring the search below would never end.
+    ASSERT_NE(widget->focusPolicy(), Qt::NoFocus);
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+        widget = widget->nextInFocusChain();
+        // The chain also holds widgets that take no focus, such as labels. It is a ring, so the
+        // search comes round to a focusable widget again.
+        while (widget->focusPolicy() == Qt::NoFocus)
+            widget = widget->nextInFocusChain();
+        EXPECT_EQ(widget, controls.at(expected[i % expected.size()])) << "tab stop " << i;
+    }
+}
 
 // Dialog units by their definition, worked out here rather than by the builder: four
 // horizontal units are the average width of the 52 Latin letters, rounded to a whole
@@ -35,28 +69,47 @@
     return QRect(QPoint(across(x), down(y)), QPoint(across(x + w) - 1, down(y + h) - 1));
 }
 
-TEST(DialogBuilder, EveryControlIsReachableByItsIdNameAndSitsWhereTheTemplateSays) {
-    QDialog dialog;
-    const DialogControls controls = BuildDialog(dialog, kMainWindowTemplate);
+// Written out rather than read from the template, so that a mistake in the template fails too.
+TEST(DialogBuilder, MainWindowHasItsNameTitleAndFixedSize) {
+    QDialog dialog;
+    BuildDialog(dialog, kMainWindowTemplate);
 
     EXPECT_EQ(dialog.objectName(), "IDD_KEYBOARDUPDATE_DIALOG");
     EXPECT_EQ(dialog.windowTitle(), "Kesta Keyboard Update");
     // Equal minimum and maximum sizes mean that the user cannot resize the window.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_EQ(dialog.minimumSize(), Pixels(dialog, 0, 0, 197, 260).size());
-
-    for (const ControlTemplate& control : kMainWindowTemplate.controls) {
-        // Several labels share IDC_STATIC, so neither the id nor the name leads to one particular
-        // control.
-        if (control.id == IDC_STATIC)
-            continue;
-        SCOPED_TRACE(control.idName);
-        QWidget* byName = dialog.findChild<QWidget*>(control.idName);
-        // Ends the test on null, because the geometry check below dereferences the pointer.
-        ASSERT_NE(byName, nullptr);
-        EXPECT_EQ(controls.at(control.id), byName);
-        EXPECT_EQ(byName->geometry(),
-                  Pixels(dialog, control.x, control.y, control.width, control.height));
+}
+
+TEST(DialogBuilder, EveryControlIsReachableByItsIdNameAndSitsWhereTheTemplateSays) {
+    for (const DialogTemplate* window : kTemplates) {
+        SCOPED_TRACE(window->idName);
+        QDialog dialog;
+        const DialogControls controls = BuildDialog(dialog, *window);
+
+        EXPECT_EQ(dialog.objectName(), window->idName);
+        EXPECT_EQ(dialog.windowTitle(), QString::fromLocal8Bit(window->caption));
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+        EXPECT_EQ(dialog.minimumSize(),
+                  Pixels(dialog, 0, 0, window->width, window->height).size());
+        EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint),
+                  (window->style & MinimizeBox) != 0);
+        EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_FALSE(controls.contains(IDC_STATIC));
+
+        for (const ControlTemplate& control : window->controls) {
+            // Several labels share IDC_STATIC, so neither the id nor the name leads to one
+            // particular control.
+            if (control.id == IDC_STATIC)
+                continue;
+            SCOPED_TRACE(control.idName);
+            QWidget* byName = dialog.findChild<QWidget*>(control.idName);
+            // Ends the test on null, because the geometry check below dereferences the pointer.
+            ASSERT_NE(byName, nullptr);
+            EXPECT_EQ(controls.at(control.id), byName);
+            EXPECT_EQ(byName->geometry(),
+                      Pixels(dialog, control.x, control.y, control.width, control.height));
+        }
     }
 }
 
@@ -108,8 +161,7 @@
     EXPECT_NEAR(heightRatio, 2.0, 0.25);
 }
 
-// Walks Qt's focus chain from the Connect button and expects the template's controls in turn. An
-// extra widget that takes the focus would shift the walk and fail it.
+// The order is written out, so that a template with its controls in the wrong order fails too.
 TEST(DialogBuilder, TabOrderIsTemplateOrderOverTabStopsOnly) {
     QDialog dialog;
     const DialogControls controls = BuildDialog(dialog, kMainWindowTemplate);
@@ -118,14 +170,22 @@
                                        IDC_CHANGE_ADDRESS,  IDC_CHANGE_BATTERY,
                                        IDC_CHANGE_FIRMWARE, IDC_BOOT_VERSION,
                                        IDC_UPDATER_VERSION, IDC_LOG};
-    QWidget* widget = controls.at(IDC_CONNECT);
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        widget = widget->nextInFocusChain();
-        // The chain also holds widgets that take no focus, such as labels. It is a ring, so the
-        // search comes round to a focusable widget again.
-        while (widget->focusPolicy() == Qt::NoFocus)
-            widget = widget->nextInFocusChain();
-        EXPECT_EQ(widget, controls.at(expected[i])) << "tab stop " << i;
+    ExpectTabOrder(controls, expected);
+}
+
+TEST(DialogBuilder, TabStopsOfEveryWindowFollowItsTemplate) {
+    for (const DialogTemplate* window : kTemplates) {
+        SCOPED_TRACE(window->idName);
+        QDialog dialog;
+        const DialogControls controls = BuildDialog(dialog, *window);
+        std::vector<int> expected;
+        for (const ControlTemplate& control : window->controls) {
+            if (control.style & TabStop)
+                expected.push_back(control.id);
+        }
+        // A window may have no tab stop at all; the walk then has nowhere to begin.
+        if (!expected.empty())
+            ExpectTabOrder(controls, expected);
     }
 }
 
@@ -168,6 +228,62 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+// Controls with and without a style side by side, in a template of the test's own, so that the
+// checks do not depend on which styles the program's windows use.
+TEST(DialogBuilder, StylesActOnTheControlsThatHaveThem) {
+    enum { Text = 2000, Digits, Wrapping, Scrolling, Bar };
+    const ControlTemplate styled[] = {
+        {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, "Name", 4, 4, 40, 8, RightAligned,
+         Text},
+        {Text, "Text", ControlKind::SingleLineEdit, "", 50, 4, 60, 12, TabStop},
+        {Digits, "Digits", ControlKind::SingleLineEdit, "", 50, 20, 60, 12, TabStop | DigitsOnly,
+         0, "Count"},
+        {Wrapping, "Wrapping", ControlKind::MultiLineEdit, "", 4, 36, 106, 30, TabStop},
+        {Scrolling, "Scrolling", ControlKind::MultiLineEdit, "", 4, 70, 106, 30,
+         TabStop | NoWrap | BothScrollBars},
+        {Bar, "Bar", ControlKind::ProgressBar, "", 4, 104, 106, 10, Smooth},
+    };
+    const DialogTemplate window{1, "IDD_STYLES", "Styles", 114, 118, SystemMenu, styled};
+    QDialog dialog;
+    const DialogControls controls = BuildDialog(dialog, window);
+
+    auto* label = dialog.findChild<QLabel*>("IDC_STATIC");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->alignment().testFlag(Qt::AlignRight));
+    // The labelled control comes after its label in the template.
+    EXPECT_EQ(label->buddy(), controls.at(Text));
+
+    auto* text = ControlOf<QLineEdit>(controls, Text);
+    auto* digits = ControlOf<QLineEdit>(controls, Digits);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(digits, nullptr);
+    // The plain field shows that the keys arrive, the other that only the letter is refused.
+    TypeInto(*text, "1a2");
+    EXPECT_EQ(text->text(), "1a2");
+    TypeInto(*digits, "1a2");
+    EXPECT_EQ(digits->text(), "12");
+    EXPECT_EQ(digits->accessibleName(), "Count");
+
+    auto* wrapping = ControlOf<QPlainTextEdit>(controls, Wrapping);
+    auto* scrolling = ControlOf<QPlainTextEdit>(controls, Scrolling);
+    ASSERT_NE(wrapping, nullptr);
+    ASSERT_NE(scrolling, nullptr);
+    EXPECT_FALSE(wrapping->isReadOnly());
+    EXPECT_NE(wrapping->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_NE(wrapping->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_NE(wrapping->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(scrolling->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(scrolling->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(scrolling->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    auto* bar = ControlOf<QProgressBar>(controls, Bar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_FALSE(bar->isTextVisible());
+    EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
+}
+
 TEST(DialogBuilder, AboutBoxHasItsPictureTextsAndDefaultOk) {
     QDialog dialog;
     const DialogControls controls = BuildDialog(dialog, kAboutBoxTemplate);
